The Main page tests check which USB settings reach the registry, but none of them checks that the page shows a stored format, header option, bitrate or MJPEG quality when it is opened again. A page that stored these values correctly and came up on others would pass. Please cover applying and reopening, including a preset quality and a custom one, because users rely on the page showing their current settings.

The quality test ends by reading the registry: after the page is closed, it expects "50" under MJPEGQuality and "2500" under H264Bitrate. That covers only the way from the controls to the stored values. The way back, from the stored values to the controls of a newly opened page, is not checked there. If the page stored 2500 and then came up showing 1000, both registry checks would still pass. The next Apply would then probably write the wrong number back, so the user would lose a setting without touching it.

I want the check to go through a real close and reopen. The fixture's Close releases the filter, and that release is what writes the groups to the registry. Calling Apply and reading the same dialog again would prove nothing, because the controls still hold what the test typed. Writing registry values by hand and opening the page once would be a smaller alternative, but it would miss a mismatch between what the page writes and what it reads. I therefore put Apply, Close and Open together in one fixture helper, Reopen, so the new test reads as one round trip.

Two cases are enough if they differ in each value. The first selects format position 1, types bitrate 1500 and quality 90, and expects the header option off, the preset "Good" and a locked quality edit. The second selects position 5, types 2500 and 75, and expects the header option on, the preset "Custom" and an enabled edit. The second case starts on the values that the first one stored, so a page that kept showing older values would fail on each of them. The checks also expect the source to read "USB" after reopening, since the other controls depend on it.

The quality edit needs some care. It is locked while a preset is selected, and the second case opens on the stored 90, which is a preset. The test therefore selects "Custom" at position 4 before typing, as a user would have to do. Typing 90 must then bring the preset back to "Good", and after reopening both the preset and the lock have to follow from the stored number alone. The bitrate is typed in both cases, although the MJPEG format of the first one does not use it, because a value that is out of use should still survive the round trip.

Nothing else has to change. Reopen asserts that Apply returns S_OK, so a failed Apply is reported under the position given by SCOPED_TRACE. Each case ends with Close, so the next one begins with a new filter and page. I expect the page to pass as it stands, but that still has to be checked by running the host under its driver.

@@ -70,6 +70,13 @@
     {
         Select(kSource, 0);
         ASSERT_EQ(SelectedText(kSource), "USB");
+    }
+    // Applies the page, lets the released filter store its groups and opens both anew.
+    void Reopen()
+    {
+        ASSERT_EQ(page->Apply(), S_OK);
+        Close();
+        Open();
     }
     // Whether the pin offers a media type, which only an enabled pin does.
     static bool PinOffers(IBaseFilter *f, const wchar_t *name)
@@ -208,6 +215,38 @@
     EXPECT_EQ(RegText("USB", "H264Bitrate"), "2500");
 }
 
+TEST_F(MainPage, StoredUsbSettingsShowOnTheNextOpening)
+{
+    struct Case {
+        int position;
+        const char *bitrate, *quality, *preset;
+        bool header, locked;
+    };
+    // The second case opens on the values of the first: each of them differs.
+    const Case cases[] = {
+        {1, "1500", "90", "Good", false, true},    // MJPEG
+        {5, "2500", "75", "Custom", true, false},  // H264 + MJPG + AAC
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        Open();
+        UseUsbSource();
+        Select(kFormat, c.position);
+        Type(kH264Bitrate, c.bitrate);
+        Select(kQuality, 4);  // Custom: unlocks the edit
+        Type(kQualityEdit, c.quality);
+        Reopen();
+        EXPECT_EQ(SelectedText(kSource), "USB");
+        EXPECT_EQ(Selected(kFormat), c.position);
+        EXPECT_EQ(Checked(kHeader), c.header);
+        EXPECT_EQ(Text(kH264Bitrate), c.bitrate);
+        EXPECT_EQ(Text(kQualityEdit), c.quality);
+        EXPECT_EQ(SelectedText(kQuality), c.preset);
+        EXPECT_EQ(Enabled(kQualityEdit), !c.locked);
+        Close();
+    }
+}
+
 TEST_F(MainPage, ApplyRebuildsTheConnectedFilter)
 {
     Open();
